When a plan names a range of the file that lies wholly inside an earlier one, picture_bytes reads those bytes twice and keeps two copies. Such a range should cost no second read and no extra memory, while decoders still find each piece as before.

picture_bytes::read lays the clamped pieces end to end: m_start[i] is the running total, the buffer has room for the sum of the lengths, and the read loop fetches every piece from the source. Nothing compares one piece with another. A format whose data piece runs to the end of the file and whose second piece is a palette at that end probably plans exactly such a nested range. Its palette bytes are then read, stored and counted as work twice.

The pieces are handed out through a start and a size, and piece() returns a const pointer, so two pieces can safely point into the same bytes. I therefore let a piece that lies within an earlier one take its start from that piece, and skip it in the read loop. Sharing partly overlapping pieces would save bytes too, but the buffer would then depend on which piece was placed last, so those stay separate. So does an earlier piece that lies inside a later one. The budget check keeps using total, the plain sum of the lengths. Lowering that sum could refuse a picture that passes the check today, so the buffer size gets its own counter, held.

Take a 1000-byte file with pieces at offset 100, length 900, and at offset 900, length 100. Today the starts are 0 and 900, the buffer is 1000 bytes and job.work->add receives 1000 steps in all. With the change, the second start is 800, the buffer is 900 bytes and add receives 900 steps. With pieces 100/500 and 550/100, the second one ends at 650, past 600, so it still starts at 500 in a 600-byte buffer.

A caller that passes its own picture_work sees the smaller count for nested pieces, and a picture that exceeds its bound only because of the repeated bytes now gets further. The sizes and m_reaches_end are computed as before. A test should compare the bytes of both pieces with the file for a nested, a partly overlapping and a disjoint plan, and check the step count for the nested one.

@@ -27,6 +27,9 @@
     picture_source& source = *job.source;
     const unsigned long long file_size = source.size();
     unsigned long long total = 0;
+    // Bytes the buffer holds: fewer than total when a piece lies within an earlier one.
+    unsigned long long held = 0;
+    bool shared[picture_plan::k_most_pieces] = {};
     for (int i = 0; i < picture_plan::k_most_pieces; ++i) {
         const picture_piece& p = plan.pieces[i];
         // Each piece is clamped to the file, so a piece running past the end is read up to the
@@ -34,12 +37,19 @@
         // offset 2000 becomes 1000 with length 0. Both set reaches_end.
         const unsigned long long offset = std::min(p.offset, file_size);
         const unsigned long long length = std::min(p.length, file_size - offset);
-        // Pieces lie end to end in the one buffer, each starting where the previous one's clamped
-        // bytes stopped.
-        m_start[i] = static_cast<std::size_t>(total);
+        // Pieces lie end to end in the one buffer, except that a piece within an earlier one
+        // points into that one's bytes and is not read again.
+        m_start[i] = static_cast<std::size_t>(held);
         m_size[i] = static_cast<std::size_t>(length);
+        for (int j = 0; j < i && !shared[i]; ++j) {
+            const unsigned long long earlier = std::min(plan.pieces[j].offset, file_size);
+            if (offset < earlier || offset + length > earlier + m_size[j]) continue;
+            m_start[i] = m_start[j] + static_cast<std::size_t>(offset - earlier);
+            shared[i] = true;
+        }
         m_reaches_end[i] = offset + length == file_size;
         total += length;
+        if (!shared[i]) held += length;
     }
     if (total > k_read_without_asking) {
         picture_claim most = plan.claim;
@@ -50,12 +60,13 @@
     }
     // At least one byte is allocated, so an empty plan still gives a non-null buffer for piece()
     // to point into.
-    m_data.reset(new (std::nothrow) unsigned char[total > 0 ? total : 1]);
+    m_data.reset(new (std::nothrow) unsigned char[held > 0 ? held : 1]);
     if (!m_data) {
         g_log.error("Unable to allocate memory to read %s", job.name);
         return false;
     }
     for (int i = 0; i < picture_plan::k_most_pieces; ++i) {
+        if (shared[i]) continue;
         const unsigned long long offset = std::min(plan.pieces[i].offset, file_size);
         for (std::size_t done = 0; done < m_size[i];) {
             // A 10 MiB piece is read as 4, 4 and 2 MiB. After each step, add may end the read by
